Automatic layout computes its gap from the model size or from the millimetre setting, and accepts whatever number comes out. When that number is infinite or not a number, the parts are moved by half of it and end up at positions that cannot be drawn or printed. Such a layout should still give finite positions with a sensible space between the parts. Layouts whose gap is finite must stay as they are.

The gap is one expression today: `s.gapPercent * modelSize / 100` with the automatic scale, and `s.gapMM` without it. `Run` does not check the result, and `PackLayoutBoxes` replaces a non-finite gap with 0 only for its own packing. A model whose `size` is infinite or NaN, for example because of one broken vertex, therefore gives a gap that is infinite or NaN, and so does a bad `gapMM`. `AutoLayout::Run` moves each part by half the gap after packing, so one bad number spoils the position of every part, although the parts themselves may have perfectly good sizes.

The smallest remedy is to turn a non-finite gap into 0. That gives finite positions, but it leaves no space between neighbouring parts, which is poor for something that is printed and cut out. I prefer a replacement that still means something in each mode. With a fixed scale, the obvious one is the default that `LayoutSettings` already carries, 15 mm. With the automatic scale, a fixed number of millimetres would be wrong, because the gap has to follow the size of the work. The longest finite side of any part is at hand in `largest`, and it is probably of the same order as the model size, so I take the same percentage of that.

This decides where the gap is computed. `largest` is only known after the loop over the parts, and that loop has to run after the figure is brought to scale 1, since the gap is a share at the unfolded size. So the gap moves from beside `Wp` and `Hp` to just after that loop. A small helper, `UsableGap`, holds the rule, which keeps the usual formula and its replacement together. It tests the computed gap and not `modelSize` alone, so a product that overflows is caught as well. If the replacement itself overflows, the helper returns 0.

With the automatic scale, 5 percent and an infinite model size, the present expression gives an infinite gap. With a longest part side of 200, the new one gives 5 * 200 / 100, which is 10. With a fixed scale and a NaN `gapMM`, the gap is NaN today and becomes 15. A model of size 300 at 5 percent gives 15 both before and after, because a finite result is returned untouched. That also holds for a gap of 0 when there is no model, and for a negative gap. I leave both alone, since they are finite and this work is not about them.

A test should lay out two parts of ordinary size with an infinite and with a NaN model size, and check that the positions are finite and that the parts stand apart. The same check belongs to a fixed-scale run with a NaN `gapMM`, where the result should equal that of a run with 15. A run with a finite gap should give exactly the positions it gives now. If no part has a finite side above 0, `largest` stays 0 and the replacement gap with the automatic scale is 0, which is still finite.

@@ -186,6 +186,18 @@
     if (a.y != b.y) return a.y < b.y;
     if (a.x != b.x) return a.x < b.x;
     return a.index < b.index;
+}
+
+// The gap of a layout run in millimetres: a share of the model size with the
+// automatic scale, the set length otherwise. A model size or a setting that
+// gives no finite gap would carry every part off to nowhere; then the share
+// is taken of the longest side of the parts (`largest`), or the default
+// length is used, so that the parts still stand apart.
+double UsableGap(const LayoutSettings& s, double modelSize, double largest) {
+    const double gap = s.scaleAuto ? s.gapPercent * modelSize / 100 : s.gapMM;
+    if (std::isfinite(gap)) return gap;
+    const double instead = s.scaleAuto ? s.gapPercent * largest / 100 : LayoutSettings().gapMM;
+    return std::isfinite(instead) ? instead : 0.0;
 }
 
 }  // namespace
@@ -682,7 +694,6 @@
 
     const double Wp = paper.GetWidth() - 2.0 * paper.dPageMarginSide;
     const double Hp = paper.GetHeight() - 2.0 * paper.dPageMarginTop;
-    const double gap = s.scaleAuto ? s.gapPercent * modelSize / 100 : s.gapMM;
 
     // The gap is a share of the model size at the unfolded size, and the fit
     // below is a scale relative to it: lay out at scale 1.
@@ -701,6 +712,9 @@
     for (const auto& p : fig.parts)
         for (double v : {p->bounds.w, p->bounds.h})
             if (std::isfinite(v)) largest = std::max(largest, v);
+    // Taken here because the parts, now at the scale they are laid out at,
+    // stand in for a model size that is not a finite number.
+    const double gap = UsableGap(s, modelSize, largest);
     const bool counted = s.scaleAuto;
     double step = 1.0;
     if (largest > 0)
